A ship that is barred from moving keeps the sideways velocity and the bank it had at that moment. It hangs there tilted, and once it may move again it sets off with the old velocity. A ship flying forward also keeps its last bank, even though its sideways velocity changes. A ship that explodes in mid-slide still holds its velocity and bank if it is activated again. The bank should follow the velocity in all three situations: a barred ship levels out without changing position, and an exploded ship is left at rest. Steering a ship that may move must feel the same as today.

The sideways state of a ship is one number, `velocity`, and the bank is derived from it as `velocity * 25.0f` degrees about the y axis. The two are only kept together in one branch of `update`, the one guarded by `canMove`. There `SidewaysStep` eases the velocity and the rotation is written straight afterwards. Whenever the ship is in another state, at least one of the two stops being maintained, and that is the root of the problem.

The clearest case is a ship with `canMove` false that is not flying forward. `update` skips the whole block, so neither the velocity nor the rotation changes. Yet the comment in `SidewaysStep` says that a ship that may not move coasts to rest even with a flag set, and the condition below it has an explicit `!canMove` term for that purpose. The intent is there, but in this state the function that carries it out is not called.

The forward flight has the opposite half of the fault. It does call `SidewaysStep`, so the velocity of a barred ship is eased towards zero, but it returns before the rotation is written. The boss fight manager calls both `CanMove(false)` and `GoForward` on ships, so a ship caught in mid-slide can plausibly fly off with a fixed bank while its sideways drift dies away.

Some values show the effect. I take `velocity` 0.8, a `delta_time` of 0.02, and the default `speed` of 1.8 with `acceleration` and `deceleration` of 1. The bank is 20 degrees. After `CanMove(false)` and fifty frames, the present code still has 0.8 and 20 degrees. When movement is allowed again with no flag set, the first frame eases the velocity to 0.784, and the ship slides about 0.028 units if no wall blocks it, although it has stood still for a whole second.

With the new behaviour the first barred frame gives 0.784 and 19.6 degrees, and each further frame multiplies the velocity by 0.98. After fifty frames it is about 0.291, with a bank of about 7.3 degrees. If movement is allowed again at that point, the first free step is about 0.010 units. If the bar lasts longer, the ship becomes level and starts from nothing.

The obvious shortcut is to call `SidewaysStep` regardless of `canMove`. I reject it because that function also moves the ship, so a barred ship would drift on after `CanMove(false)`, whereas today it stops on the spot. Callers that bar a ship probably count on that. I therefore separate the easing of the velocity from the step: `SidewaysStep` eases and then moves, while the barred branch eases and banks but leaves the position alone.

Setting the velocity to zero inside `CanMove` would be shorter still, but it has two drawbacks. The bank would snap from 20 degrees to level in one frame, and a ship that is barred and then flies forward would lose the sideways drift it has now. Letting the velocity run down keeps that drift and agrees with what the existing comment promises. `CanMove` stays a plain setter, with a comment that says where the velocity goes.

The easing, the bank and the resets become small functions local to this source file that take a `Player&`. The fields they need, such as `velocity`, `canMove` and the two move flags, are public, and so is `transform()`, so the class declaration does not have to change. The factor of 25 becomes a named constant, because the bank is now applied from several states and they must all agree on it.

Proportional easing never quite arrives at zero, so a barred ship needs a point at which it counts as being at rest. I choose 0.001, which corresponds to a bank of 0.025 degrees and cannot be seen. Below that the velocity becomes exactly zero, the rotation is written one last time, and later barred frames do nothing at all. This also means that a ship that is barred before it has ever moved never has its rotation touched by this branch, just as today. The snap applies only when `canMove` is false, so a free ship that coasts keeps the exact values it has now.

Steering itself has to stay the same. For a ship that may move, the right flag still eases towards 1, the left flag then eases towards -1, and the easing towards zero happens only when neither is set. The order matters when both flags are set, because two successive interpolations do not commute, so I keep it. The move flags themselves are never cleared: a flag held through the bar acts again as soon as movement is allowed, now from the reduced velocity.

`Explode` needs its own treatment. It ends by deactivating the object, and `update` runs only while a component is enabled and active, so no easing can happen afterwards. A ship that explodes at `velocity` -1 keeps a bank of -25 degrees, and it would have both again on reactivation. Here an immediate reset is right, because the ship disappears at the same moment and nobody sees a jump. I do it just before `set_active(false)`, after the explosion and the weapon have been told, so they still meet the ship as it was.

There is a small effect on hits. The bounds of a `BoxCollider` narrow when the box is turned about the y axis, so a ship frozen at a bank is also a slightly narrower target than a level one. With the bank running out, a barred ship gradually returns to its full width. I consider that correct, since the narrowing is meant to accompany a turn that is really taking place. The invincibility countdown is a separate matter, and the forward flight goes on leaving it out.

Tests should pin down the three states. A sliding ship that is barred for a number of frames should keep its x position while `velocity` and the y rotation shrink together and end at exactly zero. A ship that slides, is barred and then flies forward should have a rotation equal to 25 times its current velocity on each frame. A ship that explodes in mid-slide should read zero for both afterwards. A fourth check should steer a free ship with one flag, with both and with none, and expect the same velocities as before.

@@ -2,7 +2,8 @@
  * Moves a ship and handles its hits. The Move methods only set flags, which update turns into an
  * eased velocity and a step that walls can block. A hit makes the ship invincible, may stop its
  * weapon and is then reported to the game mode manager; update counts the invincibility down and
- * lets the weapon shoot again if a match is in progress.
+ * lets the weapon shoot again if a match is in progress. The bank of the ship follows its velocity
+ * in every state: while it is steered, while it is barred from moving and while it flies forward.
  */
 #include "players/Player.h"
 
@@ -21,6 +22,51 @@
 #include "weapons/Projectile.h"
 #include "weapons/WeaponManager.h"
 
+namespace {
+
+// The bank at full sideways velocity, in degrees about the y axis.
+constexpr float kFullBank = 25.0f;
+
+// Proportional easing only approaches zero. Below this velocity, which is a bank of 0.025 degrees,
+// a barred ship counts as being at rest.
+constexpr float kRestVelocity = 0.001f;
+
+// Eases the velocity towards the flagged side, or towards zero when there is nothing to steer by.
+// It does not move the ship.
+void EaseVelocity(Player& ship, float dt) {
+  const float k = dt * ship.acceleration;
+  if (ship.canMove) {
+    if (ship.moveRight) ship.velocity = match::Lerp(ship.velocity, 1.0f, k);
+    if (ship.moveLeft) ship.velocity = match::Lerp(ship.velocity, -1.0f, k);
+    if (ship.moveRight || ship.moveLeft) return;
+  }
+  // A ship that may not move coasts to rest even with a flag set; the flag survives and acts once
+  // movement is allowed again.
+  ship.velocity = match::Lerp(ship.velocity, 0.0f, k * ship.deceleration);
+  if (!ship.canMove && std::abs(ship.velocity) < kRestVelocity) ship.velocity = 0.0f;
+}
+
+// Turns the ship to the bank that belongs to its velocity. Call it after each change of velocity.
+void ApplyBank(Player& ship) {
+  ship.transform().set_local_euler({0.0f, ship.velocity * kFullBank, 0.0f});
+}
+
+// One frame of a ship that is barred from moving: velocity and bank run out together while the
+// position stays. A ship already at rest is left alone.
+void SettleInPlace(Player& ship, float dt) {
+  if (ship.velocity == 0.0f) return;
+  EaseVelocity(ship, dt);
+  ApplyBank(ship);
+}
+
+// Puts the ship at rest at once, for when no later frame can ease it.
+void LevelOut(Player& ship) {
+  ship.velocity = 0.0f;
+  ApplyBank(ship);
+}
+
+}  // namespace
+
 void Player::awake() {
   coll = get_component<kv::BoxCollider>();
   // The blue ship's sideways direction is mirrored: the same positive velocity moves it the
@@ -30,6 +76,8 @@
 
 void Player::MoveRight(bool action) { moveRight = action; }
 void Player::MoveLeft(bool action) { moveLeft = action; }
+// Barring the ship stops its steps at once, unless it flies forward, but not its velocity: update
+// lets that run out, so the ship levels smoothly.
 void Player::CanMove(bool value) { canMove = value; }
 void Player::GoForward() { goForward = true; }
 
@@ -43,13 +91,17 @@
     p.y += dt * speed * (isRed ? 1.0f : -1.0f) * std::abs(forwardVelocity);
     transform().set_local_position(p);
     SidewaysStep(dt);
-    // Returning here leaves out the tilt and the invincibility countdown while the ship goes
-    // forward.
+    // The sideways velocity still changes during the flight, so the bank has to follow it.
+    ApplyBank(*this);
+    // Returning here leaves out the invincibility countdown while the ship goes forward.
     return;
   }
   if (canMove) {
     SidewaysStep(dt);
-    transform().set_local_euler({0.0f, velocity * 25.0f, 0.0f});
+    ApplyBank(*this);
+  } else {
+    // Not SidewaysStep: a barred ship must not drift while its velocity runs out.
+    SettleInPlace(*this, dt);
   }
   if (invincible) {
     if (invincibleTimer > 0.0f) invincibleTimer -= dt;
@@ -58,12 +110,7 @@
 }
 
 void Player::SidewaysStep(float dt) {
-  const float k = dt * acceleration;
-  if (moveRight && canMove) velocity = match::Lerp(velocity, 1.0f, k);
-  if (moveLeft && canMove) velocity = match::Lerp(velocity, -1.0f, k);
-  // A ship that may not move coasts to rest even with a flag set; the flag survives and acts once
-  // movement is allowed again.
-  if ((!moveRight && !moveLeft) || !canMove) velocity = match::Lerp(velocity, 0.0f, k * deceleration);
+  EaseVelocity(*this, dt);
 
   const float trial = match::Sign(velocity) * speed * dt;
   const glm::vec3 p = transform().local_position();
@@ -124,6 +171,9 @@
   if (WeaponManager* manager = weaponManager.get()) {
     if (Weapon* weapon = manager->selectedWeapon.get()) weapon->PlayerExploded();
   }
+  // No update runs while the object is inactive, so nothing would ease the velocity. Without this, a
+  // ship that is activated again would still have the velocity and bank it exploded with.
+  LevelOut(*this);
   game_object().set_active(false);
 }
 
